The test that closes the clock with the setup dialog open checks only half of the saved place. It looks for Left in the store but not for Top, and it does not notice if the next start ignores the saved place. We want both coordinates checked after each termination signal, and each start of the program in this test must open the clock where the store puts it, including a start after the last close. Otherwise a close that loses the vertical position, or a store that is not read back, passes unnoticed.

The test runs two passes over one store, the first ending with SIGTERM and the second with SIGHUP. In each pass it opens the setup dialog, moves the clock, sends the signal and then searches the registry text for the new Left and for Alpha "200". The move sets both coordinates, yet the search covers only the horizontal one. Top is written into the starting store as 40 and changed to 33 by the move, and after that no check reads it.

The first pass shows the gap. The store starts with Left 50 and Top 40, and the clock is moved to 44, 33. If the close wrote Left 44 but kept the old Top 40, the present search would find "Left"="44" and "Alpha"="200", and the pass would succeed. With a search for the pass's own Top as well, the same store fails, because "Top"="33" is missing from it.

Adding that search alone leaves the second pass weak. Both passes now move the clock to the vertical position 33, so the second one starts from a store that should already hold Top 33. A SIGHUP close that saved Left and left Top alone would still satisfy the new search. The second pass therefore needs a Top of its own. I keep 44, 33 for SIGTERM and use 66, 47 for SIGHUP, so both numbers change in each pass, from 50, 40 to 44, 33 and then to 66, 47.

The other half of the gap is reading the place back. The present comment in the test relies on the second start opening at 44, 33, but no check enforces it. The double click goes to the fixed screen point 66, 56. If the program ignored the saved place and opened at 50, 40 again, that point would be 16, 16 inside the clock, which is on the moon button, so the dialog would open. The clock would then be moved to its new place, and the fault would be hidden.

So the test has to know where each start should open the clock and wait for the window to be there before it clicks. For the first pass that is the place in the store that SetUp writes, and for the second it is the place where the first pass closed. I carry this in a variable called Opened, which takes the value of Closed at the end of each pass. The starting place becomes a constant, FirstPlace, which is used both to write the store and to check the first start, so the two cannot drift apart.

Once the expected place is known, the fixed click point is no longer needed. Today it lands at 16, 16 inside the window in the first pass and at 22, 23 in the second, and the test needs a comment to show that the second point is still on the moon. With the new SIGHUP and SIGTERM places I could keep that arithmetic, but it would have to be redone whenever a place changes. I click at the expected place plus 16 in each direction instead. That gives 66, 56 in the first pass, as now, and 60, 49 in the second, so both passes press the same point of the button.

The second start verifies what the SIGTERM close saved, but the loop has no later start to verify what SIGHUP saved. I add one more start after the loop and wait for the clock at 66, 47. It needs no dialog and no signal, because its only purpose is to show that the last store is read back. The program is left for TearDown, which probably kills whatever is still running when a test ends, so nothing needs to be asserted about how this last run finishes.

The place check has to poll rather than read the geometry once. A window can exist by name before it has reached its final position, and a single read could catch it too early. TXDisplay::WaitFor already does this kind of waiting, with a default limit of 15 seconds, and the test uses it after moving the clock. Geometry reports X and Y relative to the root window, which matches the coordinates passed to Move. A small helper, ClockIsAt, serves both waits.

The helpers use ASSERT_TRUE, which only returns from the helper itself and lets the test body go on. At present, a clock window that never appears leaves the Clock optional empty, and the body goes on to dereference it in X.Move. More steps now depend on that window, so I wrap the calls to Start and OpenTheDialog in ASSERT_NO_FATAL_FAILURE. A missing or misplaced clock then stops the test with the message that matters. The last wait needs no wrapper, since nothing follows it.

I considered comparing the whole store with an expected text, which would cover Left and Top in one step. I decided against it because the store also holds DateTime and the view angles, and whether a save rewrites those, or in what form, would have to be checked first. Searching for single entries is how the test already works. A helper that builds an entry such as "Top"="33" from a name and a number keeps the quoting in one place, both for writing the starting store and for searching the saved one.

The existing checks keep their meaning. The exit still has to come within 2000 milliseconds, and the request count and the connection query are still examined inside each pass. The additional start comes after the last of those checks, so whatever it does on the bus or the network cannot affect them. The pause of 300 milliseconds after the move also stays, since the program needs time to learn its new position before the signal arrives.

After this, the test pins down four facts about the place: each close stores Left, each close stores Top, the second start opens at the first saved place, and a third start opens at the second. I expect the program to pass as it stands, because the present comment already takes the restart position of 44, 33 for granted and Left is already found in the store. The comment at the top of the file should mention the restart, as it is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The end of the session, or a termination signal, while the setup dialog is
 // open: the dialog ends as Cancel, the clock saves once and exits, and no
-// online run starts on the way out.
+// online run starts on the way out. The next start opens the clock at the
+// place that the close saved.
 #include "FakeBusServices.h"
 #include "LocalHttpServer.h"
 #include "PrivateBus.h"
@@ -26,6 +27,21 @@
 {
     std::ifstream File(Name);
     return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// A place of the clock on the screen, as the store's Left and Top hold it.
+struct TPlace
+{
+    int Left = 0, Top = 0;
+};
+
+// Where the store that SetUp writes puts the clock.
+constexpr TPlace FirstPlace{50, 40};
+
+// The store's entry for a number that is kept as text, such as "Left"="50".
+std::string StoredValue(const std::string& Name, int Value)
+{
+    return "\"" + Name + "\"=\"" + std::to_string(Value) + "\"";
 }
 
 // SetUp runs once per test and builds everything the program needs: the private bus, fake bus
@@ -70,7 +86,9 @@
             << "\"Pitch\"=hex:00,00,00,00,00,00,00,00\r\n\"Roll\"=hex:00,00,00,00,00,00,00,00\r\n"
             << "\"Turn\"=hex:00,00,00,00,00,00,00,00\r\n\"FocalLength\"=hex:00,00,00,00,00,00,5e,40\r\n"
             << "\"DateTime\"=hex:00,00,00,00,00,00,e0,40\r\n"
-            << "\"Top\"=\"40\"\r\n\"Left\"=\"50\"\r\n\"Alpha\"=\"200\"\r\n\"RunOnce\"=\"0\"\r\n";
+            << StoredValue("Top", FirstPlace.Top) << "\r\n"
+            << StoredValue("Left", FirstPlace.Left) << "\r\n"
+            << "\"Alpha\"=\"200\"\r\n\"RunOnce\"=\"0\"\r\n";
     }
 
     // Kills a program that is still running, such as after a failed assertion, so it does not
@@ -99,17 +117,34 @@
         ASSERT_TRUE(Program.waitForStarted(10000));
     }
 
-    // With the store's Left 50 and Top 40, the screen point 66, 56 is 16, 16 inside the clock, on
-    // the moon button; the clicks wait until the window's shape exists.
-    void OpenTheDialog()
+    // Whether the X server has the clock's window at Place now.
+    bool ClockIsAt(const TPlace& Place) const
+    {
+        int Left = 0, Top = 0, Width = 0, Height = 0;
+        X.Geometry(*Clock, Left, Top, Width, Height);
+        return Left == Place.Left && Top == Place.Top;
+    }
+
+    // Finds the window of the program just started, which must open at Place.
+    void FindTheClockAt(const TPlace& Place)
     {
         ASSERT_TRUE(TXDisplay::WaitFor([&] { return (Clock = X.FindByName("watch")).has_value(); }));
+        ASSERT_TRUE(TXDisplay::WaitFor([&] { return ClockIsAt(Place); }))
+            << "the clock opens at " << Place.Left << ", " << Place.Top;
+    }
+
+    // Finds the clock at Place and double-clicks 16, 16 inside it, on the moon button; the clicks
+    // wait until the window's shape exists.
+    void OpenTheDialog(const TPlace& Place)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindTheClockAt(Place));
         ASSERT_TRUE(TXDisplay::WaitFor([&] { return X.BoundingShape(*Clock).has_value(); }));
         // Gives the program a short pause after the shape appears before the clicks are sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QProcess Tool;
         // Two presses of button 1, 60 ms apart, make the double click.
-        Tool.start("xdotool", {"mousemove", "66", "56", "click", "--repeat", "2", "--delay", "60", "1"});
+        Tool.start("xdotool", {"mousemove", QString::number(Place.Left + 16), QString::number(Place.Top + 16),
+                               "click", "--repeat", "2", "--delay", "60", "1"});
         ASSERT_TRUE(Tool.waitForFinished(10000));
         std::optional<Window> Dialog;
         ASSERT_TRUE(TXDisplay::WaitFor([&] {
@@ -140,22 +175,19 @@
 
 TEST_F(SetUpCloseTest, TerminationWithTheDialogOpenCancelsItSavesAndExitsWithoutAnOnlineRun)
 {
-    // SetUp runs only once here, so the SIGHUP pass starts from the store the SIGTERM pass saved,
-    // with the clock at 44, 33, and the double click at 66, 56 then lands at 22, 23 inside the
-    // window, still on the moon.
+    // SetUp runs only once here, so the SIGHUP pass starts from the store the SIGTERM pass saved
+    // and must open the clock where that pass closed it.
+    TPlace Opened = FirstPlace;
     for (const int Signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(Signal);
-        Start();
-        OpenTheDialog();
-        // Where the close's save will find the clock.
-        const int Left = Signal == SIGTERM ? 44 : 66;
-        X.Move(*Clock, Left, 33);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenTheDialog(Opened));
+        // Where the close's save will find the clock. Both numbers differ from Opened's, so a value
+        // left over from before this pass is not taken for a saved one.
+        const TPlace Closed = Signal == SIGTERM ? TPlace{44, 33} : TPlace{66, 47};
+        X.Move(*Clock, Closed.Left, Closed.Top);
         // Waits until the server reports the new place before going on.
-        ASSERT_TRUE(TXDisplay::WaitFor([&] {
-            int X0, Y0, Width, Height;
-            X.Geometry(*Clock, X0, Y0, Width, Height);
-            return X0 == Left && Y0 == 33;
-        }));
+        ASSERT_TRUE(TXDisplay::WaitFor([&] { return ClockIsAt(Closed); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the program see its new place
         const auto Took = EndWith(Signal);
         ASSERT_TRUE(Took.has_value()) << "still running 5 s after the signal";
@@ -170,11 +202,16 @@
         EXPECT_EQ(Server.RequestCount(), 0u) << "an online run started on the way out";
         EXPECT_TRUE(Services->CallsOf("Get org.freedesktop.NetworkManager State").empty())
             << "the connection was queried on the way out";
-        // The store must show this pass's Left and still hold Alpha "200".
+        // The store must show this pass's Left and Top and still hold Alpha "200".
         const std::string Store = ReadFile(Config + "/zentavo-3d/registry.reg");
-        EXPECT_NE(Store.find("\"Left\"=\"" + std::to_string(Left) + "\""), std::string::npos) << Store;
+        EXPECT_NE(Store.find(StoredValue("Left", Closed.Left)), std::string::npos) << Store;
+        EXPECT_NE(Store.find(StoredValue("Top", Closed.Top)), std::string::npos) << Store;
         EXPECT_NE(Store.find("\"Alpha\"=\"200\""), std::string::npos) << Store;
-    }
+        Opened = Closed;
+    }
+    // One more start shows that the last pass's place is read back too; TearDown ends this program.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FindTheClockAt(Opened);
 }
 
 } // namespace
